The stress test that changes everything while audio renders always runs for 1.5 seconds, so a rare race needs many restarts to catch. Let STRESS_RUN_MS in the environment lengthen that run, up to an hour, with the block-count check staying equally demanding. Without it, nothing changes.

The length of the test is fixed by `kRunTime`, 1500 milliseconds, and the message-thread loop stops when `end` is reached. That suits a normal run, but thread interleavings that occur rarely have little chance to appear in it. Starting the test again does not replace a longer run either: `random` on the message thread starts from seed 3 each time, so every start draws the same sequence from the beginning, while a longer run goes further into it. Today the only way to get such a run is to change the constant and rebuild.

I want the length to come from the environment, because the same built binary, with or without ThreadSanitizer, can then serve both purposes. JUCE is already in use here, so `juce::SystemStats::getEnvironmentVariable` and `getIntValue` are enough, and no new include is needed. Raising the constant itself would slow every ordinary run for the sake of an occasional soak.

The value should only lengthen the run. The test expects more than 100 rendered blocks, and a run of a few milliseconds could fail that check without any fault in the processor. I therefore limit the value to between 1500 and 3600000 milliseconds. An unset variable or text without a leading number reads as 0 and gives the usual 1500, and a mistyped huge number cannot run past an hour. With STRESS_RUN_MS set to 60000, the present code still stops after 1500 milliseconds, whereas the new code runs for a minute.

The block count has to follow the length. A fixed floor of 100 would probably be met within the first moments of a long run, so an audio thread that stalled later would go unnoticed. Scaling the floor with the run time gives 100 for 1500 milliseconds, exactly as now, and 4000 for 60000. The finiteness checks do not depend on the length and stay as they are. The existing assertions already cover the default case, and a run with the variable set exercises the longer one.

@@ -16,7 +16,17 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
-const auto kRunTime = std::chrono::milliseconds (1500);
+constexpr int kRunMs = 1500;
+constexpr int kLongestRunMs = 60 * 60 * 1000;
+
+// How long the threads run against each other. STRESS_RUN_MS in the environment lengthens the run
+// for a soak (milliseconds, an hour at most); unset, not a number or shorter than the usual run,
+// it leaves the usual length, which the block count below needs.
+std::chrono::milliseconds stressRunTime()
+{
+    const int wanted = juce::SystemStats::getEnvironmentVariable ("STRESS_RUN_MS", {}).getIntValue();
+    return std::chrono::milliseconds (juce::jlimit (kRunMs, kLongestRunMs, wanted));
+}
 
 } // namespace
 
@@ -64,7 +74,8 @@
     // timers and asynchronous updates they start.
     juce::Random random (3);
     const char* const faders[] = { "rtm", "siz", "pdl", "spr", "mix", "lev", "mode", "dif", "bas", "character" };
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
+    const auto runTime = stressRunTime();
+    const auto end = std::chrono::steady_clock::now() + runTime;
     while (std::chrono::steady_clock::now() < end)
     {
         p.requestProgramChange (random.nextInt (50));
@@ -81,7 +92,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_TRUE (audioFinite.load());
-    EXPECT_GT (blocks.load(), 100);
+    // 100 blocks in the usual run and in proportion in a longer one, so that a late stall shows.
+    EXPECT_GT (blocks.load(), 100 * runTime.count() / kRunMs);
     for (auto* parameter : p.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (32);
 }
